The contact sheet benchmark makes the cached sheet twice, once with all the photos and once with a tenth of them, so that the two peaks show whether memory grows with the photos. Today the reader has to work that growth out by hand from two rows of rounded megabytes. Print the growth for each extra photo, with something to judge it against, and leave the existing rows unchanged.

The benchmark runs the cached sheet for `photos` and again for `tenth`, and passes each `Run` straight to `report`, which prints the peak as `peakKib` divided by 1024 with one decimal. Each result is a temporary that is gone once its row is printed, so nothing ever compares the two. The second run is only useful as a comparison, yet the output leaves out the number it exists to produce.

Take 2000 photos, with a peak of 41860 KiB for the whole sheet and 40960 KiB for the tenth. The present rows show 40.9 MB and 40.0 MB, and the reader has to subtract them, remember that 1800 photos separate the sheets, and divide. With the new row the same run also gives +0.9 MB and +0.50 KB a photo. If the larger peak were 148960 KiB instead, the row would say +105.5 MB and +60.00 KB a photo, which points to something being kept for every photo.

A figure per photo still needs a scale. I considered a fixed limit with a pass or fail verdict, but any threshold would be my invention, and peak memory varies a little between processes. The layout already offers a natural yardstick: the bytes of one decoded picture filling a cell's box, which is `Image::strideFor(cellWidth)` times `boxHeight`. A box of 140 x 140 pixels takes 58800 bytes, or 57.4 KB. Growth close to that suggests that decoded pictures outlive their drawing, while growth far below it fits small bookkeeping such as object offsets and file names. Encoded JPEG data that is kept by mistake would be smaller than the yardstick, so the row prints both numbers and leaves the judgement to the reader.

The subtraction uses the unrounded KiB values, not the printed megabytes, because rounding to 0.1 MB would hide small growth. The difference stays a signed `long` and is printed with an explicit sign, since the smaller sheet can happen to peak slightly higher and that should read as a small negative number. The divisor is the number of extra photos. Since `tenth` holds `count / 10` photos, it is positive for any non-empty sheet; with 10 photos it is 9. Memory that both processes hold in common cancels out of the difference, although on very small counts the result says little, because the smaller sheet may not even fill a page.

In `main` the two runs need names so that they survive until the comparison. I keep their order, and each row is still printed right after its own run, so the existing rows keep their text and position and the new one follows them. The run without thumbnails stays as it is. The peaks depend on the machine, so there is no fixed output for a test to pin down; what is worth checking by hand is that the growth row agrees with the two rows above it.

@@ -94,6 +94,22 @@
   return run;
 }
 
+// How far the peak memory of the larger sheet lies above the smaller one's,
+// in all and for each photo it has more; what both processes hold alike
+// cancels out. Beside it, as a measure, the bytes of one decoded picture
+// that fills a cell's box: growth near that means pictures are kept after
+// they are drawn. Slightly negative growth is only noise between processes.
+void reportGrowth(const print::ContactSheetLayout& layout, size_t fewerPhotos, const Run& fewer, size_t morePhotos,
+                  const Run& more) {
+  const long grownKib = more.peakKib - fewer.peakKib;
+  const size_t addedPhotos = morePhotos - fewerPhotos;
+  const double cellKib =
+      static_cast<double>(imaging::Image::strideFor(layout.cellWidth)) * layout.boxHeight / 1024.0;
+  std::printf("%-42s %5zu photos more  peak %+.1f MB  %+.2f KB a photo (a cell's picture: %.1f KB)\n",
+              "memory growth from the tenth to the whole", addedPhotos, static_cast<double>(grownKib) / 1024.0,
+              static_cast<double>(grownKib) / static_cast<double>(addedPhotos), cellKib);
+}
+
 void report(const char* what, size_t photos, const Run& run) {
   std::printf("%-42s %5zu photos %3d pages  %6.2f s  %6.2f ms a photo  peak %6.1f MB  %zu from thumbnails\n", what,
               photos, run.pages, run.seconds, 1000 * run.seconds / static_cast<double>(photos),
@@ -144,8 +160,11 @@
   std::printf("Letter at %d dpi, %d across, %d rows a page; 12-megapixel JPEGs; picture boxes %d x %d pixels\n", kDpi,
               layout.columns, layout.rows, layout.cellWidth, layout.boxHeight);
   const std::vector<std::string> tenth(photos.begin(), photos.begin() + static_cast<long>(count / 10));
-  report("thumbnails cached (goal < 50 ms a photo)", photos.size(), runSheet(photos, work / "thumbs", work / "a.pdf"));
-  report("thumbnails cached, a tenth of the photos", tenth.size(), runSheet(tenth, work / "thumbs", work / "b.pdf"));
+  const Run wholeRun = runSheet(photos, work / "thumbs", work / "a.pdf");
+  report("thumbnails cached (goal < 50 ms a photo)", photos.size(), wholeRun);
+  const Run tenthRun = runSheet(tenth, work / "thumbs", work / "b.pdf");
+  report("thumbnails cached, a tenth of the photos", tenth.size(), tenthRun);
+  reportGrowth(layout, tenth.size(), tenthRun, photos.size(), wholeRun);
   if (uncached > 0) {
     const std::vector<std::string> some(photos.begin(), photos.begin() + static_cast<long>(uncached));
     report("no thumbnails: each photo decoded at 1/8", some.size(), runSheet(some, work / "none", work / "c.pdf"));
